The download tests cover servers that keep silent, trickle, never end or answer late, but not two other endings that DownloadToFile promises: a caller cancelling from its progress function, and a server answering with a status of 400 or more. Either could start damaging the user's old file without a test noticing. Please cover both, checking how the result is reported and that the old file stays alone in its folder. Also check the size and status given to the progress function when it cancels, with and without an announced length, and that a progress function which never cancels still gets the new file.

The opening comment of this test file says what it covers: a server that keeps silent, trickles or never ends, and one that answers late and still replaces the file. Those are all endings decided by the bounds or by the server's timing. The contract in download.h names two more. The progress function cancels the download when it returns true, and a status of 400 or more is a failure. Neither appears in that comment, so I want cases for both, and the comment has to mention them.

The gap matters because the contract's main promise is about the old file: only a complete download replaces it, and a failure or a cancel leaves it as it was. An error page is a complete HTTP body, so it is the most likely thing to be mistaken for a good download. A cancel stops in the middle of a body, so it is the most likely to leave a partial file behind. These are the two endings where a regression would hurt a user most directly.

For the error statuses, I take 400, 404 and 500. The value 400 is the boundary itself, since the contract says 400 or more, while 404 and 500 are the ordinary refusals on either side of the client and server split. I leave out 401 and 407, because an HTTP client may treat them as a request for credentials, and that would test something else.

The refusal's body is deliberately the seven bytes "nouveau" with a matching Content-Length, so the transfer itself is flawless and the status is the only reason to refuse it. Take the 404 answer as an example. If DownloadToFile stopped looking at the status, résultats.csv would hold "nouveau". With the new case, ExpectOldFileAlone requires "ancien" and a single directory entry, so that mistake shows up at once. Ok and Cancelled must both be false, and Error must not be empty.

I do not pin the text of Error for a refusal. The contract says that it is in the network layer's words, so the exact sentence may depend on the library version. Requiring some text is as much as the contract supports, and it is enough to catch a failure reported without a reason.

The cancel needs more care over timing. The simplest script would send the header and a few bytes, then go quiet, and wait for the progress function to be called. I avoid that because a network layer may limit how often it reports progress: a short burst could go unreported until more data arrives, and the test would then end at the idle bound instead of at the cancel. A body sent in full has the opposite problem, since the download might be finished before the first report.

So the peer keeps a slow body going: 100 bytes every 5 ms, for at most 2000 pieces. That leaves about 10 s in which a report can come, and at most 200000 bytes are sent. Against an announced length of 1000000 the body can therefore never be complete, and it stays far below the default size bound of 256 MiB. The step ends as soon as send fails, which is what I expect once the cancelled download drops its connection.

The send in that step uses MSG_DONTWAIT as well as MSG_NOSIGNAL. LoopbackPeer joins its thread in its destructor, so a blocking send to a client that no longer reads could hang the whole test program. With MSG_DONTWAIT a full buffer is an error return, and the step simply stops. During a normal run the data is so slow that the buffer should not fill. The pause between pieces needs std::this_thread, hence the include of thread.

The progress function in the cancel case returns false while received is 0 and true from the first report with bytes in it. That way a possible early report, made before any answer has arrived, does not decide the test. At the moment of cancelling it records total and statusCode. With Content-Length: 1000000 the expected values are 1000000 and 200. With no length announced they are 0 and 200, because the contract gives 0 for an unknown size. A raw -1 passed through from the network layer would fail the second round.

After the cancel, Ok must be false and Cancelled true, which is how a caller tells its own decision from a failure. I leave Error unchecked there, because download.h describes it as why the download failed and says nothing about it for a cancel. The folder check is the same ExpectOldFileAlone that the size bound case already ends with, so a leftover partial file is caught too.

The counterpart is a progress function that always returns false. Without it, a mistake that cancelled whenever a progress function is present would satisfy the cancel case perfectly well. Here the server sends the complete seven bytes, and the result must have Ok true, Cancelled false and "nouveau" in the file. Every report must also stay at or below 7 bytes received. I do not require a particular number of reports, since the contract does not promise one.

I keep these as separate tests instead of passing a progress function to the existing ones, because that would change what the existing cases exercise and blur the reason for a failure. The error statuses go after the size bound case and the cancel before the silent server case, so the failures stay together. The successful case goes last, next to the other download that replaces the file. Both the refusals and the two length variants run in a loop with SCOPED_TRACE, so a failing check says which status or length it belongs to.

@@ -1,7 +1,8 @@
 // Downloads from a local server that keeps silent, trickles or never ends:
 // the wait, the time and the size are bounded, the one thread's events go on
 // meanwhile, and the old file stays; a server that answers late still
-// replaces it.
+// replaces it. An error status from the server, or a cancel by the caller's
+// progress function, leaves the old file too.
 #include "platform/net/download.h"
 
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/net/event_loop.h"
 #include "platform/rtl/clock.h"
@@ -37,6 +39,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Sends 100 bytes of a body every 5 ms until the download drops the
+// connection, for about 10 s at most: there is always more to report.
+void TrickleBody(testsupport::LoopbackPeer& peer) {
+    peer.Step([&peer] {
+        const std::string piece(100, 'x');
+        for (int sent = 0; sent < 2000; ++sent) {
+            if (::send(peer.Connection(), piece.data(), piece.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    });
 }
 
 TEST(DownloadToFile, ABodyPastTheSizeBoundFailsSayingSo) {
@@ -67,6 +84,27 @@
     }
 }
 
+// The error page arrives whole; its status alone keeps it out of the file.
+TEST(DownloadToFile, AnErrorStatusFailsAndKeepsTheOldFile) {
+    for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        testsupport::TempDir dir;
+        std::ofstream(dir.Narrow("résultats.csv")) << "ancien";
+        testsupport::LoopbackPeer peer;
+        peer.Accept()
+            .ReceiveUntil("\r\n\r\n")
+            .Send(std::string("HTTP/1.1 ") + status +
+                  "\r\nContent-Length: 7\r\nConnection: close\r\n\r\nnouveau")
+            .Close();
+        const net::TDownloadResult result =
+            net::DownloadToFile(UrlOf(peer), dir.Wide("résultats.csv"), nullptr, 20000);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Error.empty());
+        ExpectOldFileAlone(dir);
+    }
+}
+
 // A clock on which 20 s pass at each reading, so each byte the download
 // takes (it reads the clock then) costs 20 s; the peer waits for the reading
 // before it sends the next byte.
@@ -134,6 +172,36 @@
     EXPECT_LT(clock.ReadingCount(), 10) << "the bound let the download run on";
 }
 
+TEST(DownloadToFile, ACancelFromTheProgressKeepsTheOldFile) {
+    // 0: the server announces no length, and the progress is told so.
+    for (const int64_t announced : {int64_t{1000000}, int64_t{0}}) {
+        SCOPED_TRACE(announced);
+        testsupport::TempDir dir;
+        std::ofstream(dir.Narrow("résultats.csv")) << "ancien";
+        const std::string header =
+            announced ? "Content-Length: " + std::to_string(announced) : "Connection: close";
+        testsupport::LoopbackPeer peer;
+        peer.Accept().ReceiveUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n");
+        TrickleBody(peer);
+        int64_t seenTotal = -1;
+        int seenStatus = 0;
+        const net::TDownloadProgress cancel = [&](int64_t received, int64_t total, int statusCode,
+                                                  const WideString&) {
+            if (received == 0) return false;
+            seenTotal = total;
+            seenStatus = statusCode;
+            return true;
+        };
+        const net::TDownloadResult result =
+            net::DownloadToFile(UrlOf(peer), dir.Wide("résultats.csv"), cancel, 20000);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(seenTotal, announced);
+        EXPECT_EQ(seenStatus, 200);
+        ExpectOldFileAlone(dir);
+    }
+}
+
 TEST(DownloadToFile, ASilentServerEndsInAFailureSayingSoAfterTheBound) {
     testsupport::TempDir dir;
     std::ofstream(dir.Narrow("résultats.csv")) << "ancien";
@@ -178,4 +246,23 @@
     EXPECT_EQ(Bytes(dir.Path() / "résultats.csv"), "nouveau");
 }
 
+TEST(DownloadToFile, AProgressThatNeverCancelsLetsTheFileBeReplaced) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.Narrow("résultats.csv")) << "ancien";
+    testsupport::LoopbackPeer peer;
+    peer.Accept()
+        .ReceiveUntil("\r\n\r\n")
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nnouveau")
+        .Close();
+    const net::TDownloadProgress goOn = [](int64_t received, int64_t, int, const WideString&) {
+        EXPECT_LE(received, 7);
+        return false;
+    };
+    const net::TDownloadResult result =
+        net::DownloadToFile(UrlOf(peer), dir.Wide("résultats.csv"), goOn, 20000);
+    EXPECT_TRUE(result.Ok) << rtl::Utf16ToUtf8(result.Error);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(Bytes(dir.Path() / "résultats.csv"), "nouveau");
+}
+
 } // namespace
